The two tests that force text through a constraint each spell out the same loop over temperatures 0 and 1, and a failure inside it does not always say which temperature broke. State that pairing once, and have failures in these tests report the temperature.

TheDemoModelStopsOnItsNewlineToken and AStopEndingInACharacterOfByteTokensFires each load an engine, open `for (float temperature : {0.0f, 1.0f})`, and pass `temperature` by hand to two `expect_stops` calls. The rule that a stop must hold for both the greedy and the sampled pick is therefore written twice, and a third test of this kind would have to copy it again. The last check in `expect_stops`, which compares `events.back().finish_reason` with `output->finish_reason`, streams no context, so its failure does not tell the greedy run from the sampled one.

I put the loop into one helper, `expect_stops_greedy_and_sampled`, which takes the engine and a list of `Forced` cases. Moving the loop into `expect_stops` itself would reindent its whole body and mix two concerns, so I leave that function handling one case at one temperature. A helper taking a single case would also work, but it would run a case at both temperatures before starting the next one. With a list, the temperature stays in the outer loop and the generations on the shared engine keep their present order.

The helper sets a `SCOPED_TRACE` for each temperature, so any check that fails below it carries that line without a change to its own message. Inside this namespace `testing::` finds the project's own test helpers, as in `testing::load_engine`, so the gtest message type has to be written `::testing::Message`. A fatal assertion in `expect_stops` still returns from that function alone, so the remaining cases run as they do now.

Take the demo case with pattern "yes\nno\nmaybe" and stop "\n". It runs at 0.0f and 1.0f today and still does, expecting "yes\n", "<0x0A>" and index 0 both times. If the final finish-reason check fails in the sampled run, today's output gives only the two compared values, whereas the new output adds "temperature 1". The trace does not identify the case, and the two demo cases share a pattern, but their expected stop indices, 0 and 2, differ. The four existing cases cover the helper, so no further test is needed.

@@ -53,21 +53,25 @@
   EXPECT_EQ(events.back().finish_reason, output->finish_reason);
 }
 
+// Every case must hold for the greedy pick and for a sampled one; a failure names the temperature.
+void expect_stops_greedy_and_sampled(Engine& engine, const std::vector<Forced>& cases) {
+  for (float temperature : {0.0f, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "temperature " << temperature);
+    for (const Forced& c : cases) expect_stops(engine, c, temperature);
+  }
+}
+
 TEST(StopOnByteTokens, TheDemoModelStopsOnItsNewlineToken) {
   auto engine = testing::load_engine(CORVANE_DEMO_DIR);
-  for (float temperature : {0.0f, 1.0f}) {
-    expect_stops(*engine, {"yes\nno\nmaybe", {"\n"}, "yes\n", "<0x0A>", 0}, temperature);
-    expect_stops(*engine, {"yes\nno\nmaybe", {"zz", "no\n", "\n"}, "yes\n", "<0x0A>", 2}, temperature);
-  }
+  expect_stops_greedy_and_sampled(*engine, {{"yes\nno\nmaybe", {"\n"}, "yes\n", "<0x0A>", 0},
+                                            {"yes\nno\nmaybe", {"zz", "no\n", "\n"}, "yes\n", "<0x0A>", 2}});
 }
 
 // The standard fixture speaks Llama-2's vocabulary, where "龘" is three byte tokens.
 TEST(StopOnByteTokens, AStopEndingInACharacterOfByteTokensFires) {
   auto engine = testing::load_engine(testing::fixture("standard"));
-  for (float temperature : {0.0f, 1.0f}) {
-    expect_stops(*engine, {"ab龘cd龘", {"b龘"}, "ab龘", "<0x98>", 0}, temperature);
-    expect_stops(*engine, {"龘\n龘", {"龘\n"}, "龘\n", "<0x0A>", 0}, temperature);
-  }
+  expect_stops_greedy_and_sampled(*engine, {{"ab龘cd龘", {"b龘"}, "ab龘", "<0x98>", 0},
+                                            {"龘\n龘", {"龘\n"}, "龘\n", "<0x0A>", 0}});
 }
 
 // In a byte-level vocabulary one token can finish a character and add a byte that is none:
